When the simulated SCSI target refuses a command because of something in its CDB, the sense data gives only the sense key and the additional sense code. A date-time command with a bad month, a bad second or a wrong signature byte gets the same answer, so whoever debugs a host has to guess. The sense data should also carry the standard field pointer to the offending CDB byte, and to the bit where one flag is at fault. Status, sense key and codes must stay as they are. Refusals over CDB length or data direction, and armed check conditions, keep today's sense.

When Execute refuses a command, it calls Check with a sense key, an additional sense code and a qualifier. That call does not say which CDB byte caused the refusal, so the host learns only the class of the error. For ILLEGAL REQUEST, fixed-format sense data has room for more: bytes 15 to 17 are the sense-key specific field, which can hold a pointer into the CDB. The target already returns 18 bytes of fixed-format sense, so the space is there and no length has to change.

The date-time command shows the need best. Its signature test joins the CDB length and four signature bytes in one condition, and its range test joins year, month, day, hour, minute and second in another. Both end in 0x24, invalid field in CDB. A host that swaps month and day, or forgets the trailing 'X', sees the same answer either way.

Take a date-time command for 29 February 2023, with 07 E7 in bytes 3 and 4, 02 in byte 5 and 1D in byte 6. Under the present lines DaysIn(2023, 2) is 28, the range test fails, and the host gets key 5 with code 0x24 and nothing about the day. Under the new lines the key and code are the same, but sense bytes 15 to 17 read C0 00 06, which points at byte 6, the day. If only byte 15 of the CDB were wrong, they would read C0 00 0F.

In byte 15 of the sense data, 0x80 says that the field is valid and 0x40 says that the pointer refers to the CDB and not to a parameter list, hence 0xC0. When a single bit is at fault, 0x08 is added together with the bit number. Bytes 16 and 17 hold the CDB byte index in big-endian order. For a field that spans several bytes, the pointer names its most significant byte, so a bad year gives 3 even when the low byte is the odd one.

I build this in a lambda inside Execute, called refuse, and do not extend Check. Check is a static member declared in the header, and a different signature would mean changing that declaration. Outcome is a private type as well, so a free function in the unnamed namespace could not return it, while a lambda in a member function can. It calls Check first and then fills in three bytes, so key, code and qualifier still come from one place.

For the date-time command I move the byte checks into a helper, FaultyClockField, which returns the index of the first bad byte or kNoField. The alternative is a chain of ten returns inside the switch case, which would bury the code that stores the time. The helper goes through the CDB in byte order, so a command with both a bad month and a bad 'Q' points at byte 5. The month check still comes before DaysIn, which indexes its table with month - 1. The comment on DaysIn names Execute as the place of that check, so it has to name the helper instead.

The helper must run only on a 16-byte CDB, because it reads bytes up to 15. The length test therefore stays in Execute, ahead of the call, and answers through plain Check. A CDB of the wrong length has no single wrong byte, and a pointer there would mislead. The same goes for an INQUIRY shorter than 6 bytes. A date-time command sent as data-in also keeps its answer, since the direction comes from the pass-through request and not from the CDB.

INQUIRY is the one case with a bit. A request for a vital product data page sets bit 0 of CDB byte 1. With CDB 12 01 80 00 24 00, the present lines return key 5 and code 0x24. The new lines return the same pair with C8 00 01 in sense bytes 15 to 17: 0xC0 plus 0x08 for a valid bit pointer, bit number 0, and byte index 1.

READ(10) and WRITE(10) share the range check that ends in 0x21, and either the LBA or the transfer length can be to blame. I leave the condition alone, since it is written so that lba + blocks cannot wrap, and choose only the pointer. If lba is below total, the start is on the medium and the count is too large, so the pointer is 7. Otherwise it is 2. On a 128-block medium, LBA 127 with 2 blocks gives 7, and LBA 128 with 1 block gives 2. Zero blocks at LBA 128 still passes.

An unknown opcode ends in 0x20 after the switch, and there the wrong byte is byte 0, so the pointer is C0 00 00. The valid bit in sense byte 15 is what separates this from having no pointer at all. The makers' command on a target without a clock leaves the switch by break and gets the same answer.

Armed check conditions return before any of this and still go through Check with the armed values. That matters because tests of the library arm ILLEGAL REQUEST with 0x24 themselves, and an invented pointer would claim something about a CDB that was in fact fine. Hosts that read only the key and the two code bytes get what they get today. A test that compares all 18 sense bytes of a refused command would notice the difference, and I still have to check that there is none.

New tests should pin sense bytes 15 to 17 for one bad value in each date-time field and each signature byte, for the INQUIRY bit, for both READ(10) cases and for an unknown opcode. They should also check that a 10-byte date-time CDB, a date-time command sent as data-in and an armed check condition carry no valid pointer. One command with two bad fields would fix the rule that the lower byte wins.

@@ -33,11 +33,34 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// month must already be 1 to 12, since it indexes days[month - 1]; Execute checks the range before
-// calling. DaysIn(2024, 2) is 29, DaysIn(2023, 2) is 28.
+// month must already be 1 to 12, since it indexes days[month - 1]; FaultyClockField checks the
+// range before calling. DaysIn(2024, 2) is 29, DaysIn(2023, 2) is 28.
 int DaysIn(int year, int month) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// FaultyClockField's answer for a date-time command with nothing wrong in it.
+constexpr int kNoField = -1;
+
+// The index of the first CDB byte that makes a date-time command invalid, or kNoField. The CDB
+// must hold 16 bytes. A bad year is reported at its high byte, 3.
+int FaultyClockField(const BYTE* cdb) {
+    if (cdb[1] != 0xFF) return 1;
+    if (cdb[2] != 0x01) return 2;
+    // 1601 is the FILETIME epoch.
+    const int year = (cdb[3] << 8) | cdb[4];
+    if (year < 1601) return 3;
+    // The month is checked before DaysIn runs, so its table index stays valid.
+    const int month = cdb[5];
+    if (month < 1 || month > 12) return 5;
+    if (cdb[6] < 1 || cdb[6] > DaysIn(year, month)) return 6;
+    if (cdb[7] > 23) return 7;
+    if (cdb[8] > 59) return 8;
+    if (cdb[9] > 59) return 9;
+    if (cdb[14] != 'Q') return 14;
+    if (cdb[15] != 'X') return 15;
+    return kNoField;
 }
 
 // When the clock-command log reaches this size, its older half (32768 entries) is dropped before
@@ -96,6 +119,18 @@
         return Check(m_checkKey, m_checkAsc, m_checkAscq);
     }
     Outcome o;
+    // Refuses the command because of CDB byte `field` (the first byte of a longer field), and of
+    // its bit `bit` when one flag is at fault. The sense-key specific bytes 15 to 17 carry the
+    // pointer: byte 6 gives C0 00 06, bit 0 of byte 1 gives C8 00 01. Refusals that no CDB byte
+    // explains (the CDB's length, the data direction) use Check alone.
+    auto refuse = [](BYTE asc, int field, int bit = -1) {
+        Outcome refused = Check(kSenseIllegalRequest, asc, 0x00);
+        refused.sense[15] = 0xC0;  // field pointer valid, into the CDB
+        if (bit >= 0) refused.sense[15] |= static_cast<BYTE>(0x08 | bit);  // bit pointer valid
+        refused.sense[16] = static_cast<BYTE>(field >> 8);
+        refused.sense[17] = static_cast<BYTE>(field);
+        return refused;
+    };
     // Copies at most the host's transfer length, further capped by LimitDataIn. With available 36,
     // length 255 and a limit of 20, 20 bytes go. Data-out requests report 0 transferred.
     auto giveIn = [&](const BYTE* src, DWORD available) {
@@ -119,7 +154,7 @@
         }
         case 0x12: {  // INQUIRY
             if (cdbLength < 6) return Check(kSenseIllegalRequest, 0x24, 0x00);
-            if (cdb[1] & 0x01) return Check(kSenseIllegalRequest, 0x24, 0x00);  // no VPD pages
+            if (cdb[1] & 0x01) return refuse(0x24, 1, 0);  // no VPD pages
             // 16-bit allocation length from bytes 3 and 4: 0x00 0x24 asks for 36 bytes, never more
             // than the stored inquiry data.
             DWORD allocation = (DWORD(cdb[3]) << 8) | cdb[4];
@@ -147,7 +182,9 @@
             // Written as blocks > total - lba so lba + blocks cannot wrap. With total 100, lba 98
             // and 3 blocks, 3 > 2 gives LBA out of range (0x21). Zero blocks at lba == total
             // passes.
-            if (lba > total || blocks > total - lba) return Check(kSenseIllegalRequest, 0x21, 0x00);
+            // The sense points at the transfer length (byte 7) when the first block is on the
+            // medium, at the LBA (byte 2) when it is not.
+            if (lba > total || blocks > total - lba) return refuse(0x21, lba < total ? 7 : 2);
             const size_t offset = static_cast<size_t>(lba) * kBlockSize;
             // blocks is 16-bit, so bytes is at most 65535 * 512 and fits in a DWORD.
             const DWORD bytes = blocks * kBlockSize;
@@ -172,16 +209,12 @@
             if (dataIn) return Check(kSenseIllegalRequest, 0x24, 0x00);
             // Layout: byte 1 0xFF, byte 2 0x01, year big-endian in bytes 3 and 4, month to second
             // in bytes 5 to 9, and 'Q' 'X' in bytes 14 and 15.
-            if (cdbLength != 16 || cdb[1] != 0xFF || cdb[2] != 0x01 || cdb[14] != 'Q' ||
-                cdb[15] != 'X')
-                return Check(kSenseIllegalRequest, 0x24, 0x00);
+            // The length comes first: FaultyClockField reads all 16 bytes.
+            if (cdbLength != 16) return Check(kSenseIllegalRequest, 0x24, 0x00);
+            const int faulty = FaultyClockField(cdb);
+            if (faulty != kNoField) return refuse(0x24, faulty);
             const int year = (cdb[3] << 8) | cdb[4];
             const int month = cdb[5], day = cdb[6], hour = cdb[7], minute = cdb[8], second = cdb[9];
-            // 1601 is the FILETIME epoch. The month is checked before DaysIn runs, so its table
-            // index stays valid.
-            if (year < 1601 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) ||
-                hour > 23 || minute > 59 || second > 59)
-                return Check(kSenseIllegalRequest, 0x24, 0x00);
             SYSTEMTIME st;
             std::memset(&st, 0, sizeof(st));
             st.wYear = static_cast<WORD>(year);
@@ -211,7 +244,8 @@
         default:
             break;
     }
-    return Check(kSenseIllegalRequest, 0x20, 0x00);
+    // An unknown operation code: the byte at fault is the first.
+    return refuse(0x20, 0);
 }
 
 void ScsiTarget::Record(const ScsiRequest& rec) {
